The tests of the latitude-longitude conversion mostly check easy places. Texel directions on a two-texel face are pinned for row 0 only, faces are compared with the panorama only where they look straight along an axis, and the bilinear checks use a picture whose colours are linear in column and row. A wrong curve between the axes, a mix-up in the lower row of a face or an incomplete blend could pass. Please cover texels away from the axes, off-face positions on every side, panoramas one texel wide, and a non-constant panorama loaded from a file. Conversion behaviour must stay as it is.

The conversion has three steps that can go wrong separately: the direction of a face texel, the panorama position belonging to that direction, and the blend of the texels around that position. I want each step checked at places where a plausible mistake changes the result. At present many of the checks sit at symmetric places, where several different formulas agree.

The direction table shows this first. Its comment describes edge 2 with texel (0, 0) at u = v = -1/2 and texel (1, 0) at u = 1/2, v = -1/2, so both edge-2 texels lie in row 0. The case next to the corner of a 4096 face is also in row 0. The component that follows v is therefore never pinned on the positive side of v, and a mapping that used the magnitude of v would pass these edge-2 rows.

I add texels (0, 1) and (1, 1) of edge 2 for all six faces. For x_pos, row 0 gives the unnormalised directions (1, 0.5, 0.5) and (1, 0.5, -0.5). Row 1 keeps the u values and flips the component that follows v, so it gives (1, -0.5, 0.5) and (1, -0.5, -0.5). On the y faces the flipped component is z instead of y, which is why I write out each face and do not rely on one representative.

The refusal test needs the same widening. It passes row 2 of edge 2 and face 6, which are too large, but the calls around that place contain no negative index and no column past the end. With the centre formula that the existing comment uses, column 2 of edge 2 gives u = 1.5, and index -1 gives -1.5. Both are outside the asserted range of -1 to 1. The contract of GetTexelDirection also makes a face outside 0..5 fail an assertion, so face -1 belongs there too.

For the sampler, the weakness is the picture. The existing check at column 3.75 of row 0 expects 4.75 in the last channel, which is one plus the column, and the ramp grows linearly along the rows as well. A plane through three texels reproduces such a picture exactly. A sampler that ignored the fourth neighbour would therefore still return the right colours inside the image.

I use a 2 x 2 image with a single lit texel and sample it at (0.25, 0.125). If the texel at (1, 1) is lit with 16 in the first channel, its share is 0.25 times 0.125, which is 0.03125, and the sample must be 0.5. The three-texel plane would give 0 there, because the other three texels are black. Lighting each of the four texels in turn pins all four weights. The fractions are sums of powers of two, so exact comparison is safe. A second test samples a 5 x 3 ramp at each texel's own position, borders included.

The largest gap is the step from direction to position. The size-1 test compares each face with its axis, and axes are where many wrong curves agree. Suppose the row were linear in z rather than in the latitude angle: the poles would still land on the first and last rows and the equator on the middle row, so the size-1 test would pass unchanged.

A texel off the axes separates the two. Texel (0, 0) of a two-texel x_pos face looks along (1, 1/2, 1/2). Its longitude is atan(1/2), about 0.46365, and its latitude is about 0.42053. In a 17 x 9 panorama that is column 6.8193 and row 5.0709. A row linear in z would give about 5.633 instead, far outside a tolerance of 0.001. I put these numbers into the test as literals, together with those of texel (1, 1), so that at least one off-axis check does not depend on any formula in the test code.

For the remaining texels I compute the expected position in double from longitude and latitude, using the convention of the conversion's header: +Z is in the last row, +X in the middle column, +Y at a quarter of the columns, and -X at both ends. The direction itself comes from GetTexelDirection, which is right here because the table checks it separately. A ramp stores column and row as red and green, so the colours can be compared directly. I considered storing finished faces as reference data, but a failing byte in such data says little about which step is wrong, while a column and a row do.

The seam needs care. Both the first and the last column look along -X, and the sign of a zero decides between them. With an odd face size some texels lie exactly on that seam, and a rounding difference between double and float could move the expected column by the full width. With even sizes no texel centre lies on a face's middle line, so the shared check insists on an even size. The size-1 test already pins which end -X takes. The tolerance of 0.001 texel leaves room for float arithmetic and is still much smaller than the error of a wrong curve.

Panoramas without a second row already have a test, but it checks only that the row stays 0 and that the last channel agrees with the first. Both would hold if every texel took the same column. I keep those checks and also compare the columns with the longitude. The counterpart with a single column is missing next to it, so I add one with a height of 9: the column must stay 0 and the rows must follow the latitude. The general test then walks all texels for a 2:1-like shape, a square one and one that is smaller than its faces.

Loading needs a picture with structure too. The successful load cases probably use a constant colour, judging by their names, and such a file cannot show whether rows arrive upside down or columns mirrored. WriteSky takes coordinates of the loaded texture and leaves the scanline order to the writer, so a file with column, row and 1 as its colour must produce the same positions as a ramp in memory. I choose 5 x 3 because whole numbers up to 4 are exact in the format's shared-exponent encoding. I capture standard output during the load, since the conversion reports its progress there.

All of this stays within the test code, so callers notice nothing. The helpers are local to this test, the existing assertions keep their values and strictness, and I extend the comments on the edge-2 rows and on the one-row panorama to match the wider cases. What still has to be confirmed by a run is that the conversion meets the off-axis tolerance; the header's description of an equirectangular panorama gives me good reason to expect it.

@@ -3,7 +3,8 @@
  * as a whole. It covers the direction of a texel, bilinear sampling at a position in the panorama,
  * resampling of all faces with or without a thread pool, and loading from a file. The synthetic
  * panorama stores each texel's own coordinates as its colour, so a sampled colour reveals the
- * position it came from.
+ * position it came from. Texels off the face axes are compared with the position that follows from
+ * the longitude and latitude of their direction.
  */
 #include "src/latlong_input.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Centres: texel (1, 1) of edge 3 is each face's axis. Edges: on edge 2 the
-// texel (0, 0) sits at u = v = -1/2 and (1, 0) at u = 1/2, v = -1/2.
+// texel (0, 0) sits at u = v = -1/2 and (1, 0) at u = 1/2, v = -1/2. Row 1 has
+// the same u values with v = 1/2, which flips the component that follows v.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetTexelDirectionTest,
     testing::Values(DirectionCase{"XPosCentre", 0, 1, 1, 3, 1, 0, 0}, DirectionCase{"XNegCentre", 1, 1, 1, 3, -1, 0, 0},
@@ -60,6 +62,18 @@
                     DirectionCase{"ZPosSecond", 4, 1, 0, 2, 0.5f, 0.5f, 1},
                     DirectionCase{"ZNegFirst", 5, 0, 0, 2, 0.5f, 0.5f, -1},
                     DirectionCase{"ZNegSecond", 5, 1, 0, 2, -0.5f, 0.5f, -1},
+                    DirectionCase{"XPosThird", 0, 0, 1, 2, 1, -0.5f, 0.5f},
+                    DirectionCase{"XPosFourth", 0, 1, 1, 2, 1, -0.5f, -0.5f},
+                    DirectionCase{"XNegThird", 1, 0, 1, 2, -1, -0.5f, -0.5f},
+                    DirectionCase{"XNegFourth", 1, 1, 1, 2, -1, -0.5f, 0.5f},
+                    DirectionCase{"YPosThird", 2, 0, 1, 2, -0.5f, 1, 0.5f},
+                    DirectionCase{"YPosFourth", 2, 1, 1, 2, 0.5f, 1, 0.5f},
+                    DirectionCase{"YNegThird", 3, 0, 1, 2, -0.5f, -1, -0.5f},
+                    DirectionCase{"YNegFourth", 3, 1, 1, 2, 0.5f, -1, -0.5f},
+                    DirectionCase{"ZPosThird", 4, 0, 1, 2, -0.5f, -0.5f, 1},
+                    DirectionCase{"ZPosFourth", 4, 1, 1, 2, 0.5f, -0.5f, 1},
+                    DirectionCase{"ZNegThird", 5, 0, 1, 2, 0.5f, -0.5f, -1},
+                    DirectionCase{"ZNegFourth", 5, 1, 1, 2, -0.5f, -0.5f, -1},
                     // Next to the cube edge of a large face: almost the corner (1, 1, 1) direction.
                     DirectionCase{"ZPosLastTexelOf4096", 4, 4095, 0, 4096, 4095.0f / 4096, 4095.0f / 4096, 1}),
     [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
@@ -80,6 +94,11 @@
   // This call therefore trips the check on v and not the one on u.
   EXPECT_THROW(GetTexelDirection(0, 0, 2, 2), AssertException);
   EXPECT_THROW(GetTexelDirection(6, 0, 0, 2), AssertException);
+  // The other sides: column 2 gives u = 1.5, index -1 gives u or v = -1.5.
+  EXPECT_THROW(GetTexelDirection(0, 2, 0, 2), AssertException);
+  EXPECT_THROW(GetTexelDirection(0, -1, 0, 2), AssertException);
+  EXPECT_THROW(GetTexelDirection(0, 0, -1, 2), AssertException);
+  EXPECT_THROW(GetTexelDirection(-1, 0, 0, 2), AssertException);
   const std::string out = testing::internal::GetCapturedStdout();
   // The messages quote the asserted expressions literally, so renaming u or v in the checked code
   // changes this text.
@@ -112,6 +131,67 @@
   EXPECT_THAT(SampleBilinear(image, 3.5f, 2.0f), testing::ElementsAre(3.5f, 2.0f, 1.0f, 24.5f));
   // No wrap-around: the last column blends with the one before it only.
   EXPECT_THAT(SampleBilinear(image, 3.75f, 0.0f), testing::ElementsAre(3.75f, 0.0f, 1.0f, 4.75f));
+}
+
+// The ramp is linear in x and y, so a plane through only three neighbours would reproduce it too.
+// Here one texel of four is lit, and its share is the product of its weights along x and y.
+TEST(SampleBilinearTest, WeighsAllFourNeighbours) {
+  for (int lit = 0; lit < 4; ++lit) {
+    LatLongImage image;
+    image.width = 2;
+    image.height = 2;
+    image.rgba.assign(2 * 2 * 4, 0.0f);
+    for (int k = 0; k < 4; ++k) image.rgba[lit * 4 + k] = 16.0f * (k + 1);
+    const float share = (lit % 2 == 0 ? 0.75f : 0.25f) * (lit / 2 == 0 ? 0.875f : 0.125f);
+    EXPECT_THAT(SampleBilinear(image, 0.25f, 0.125f),
+                testing::ElementsAre(16.0f * share, 32.0f * share, 48.0f * share, 64.0f * share))
+        << "lit texel " << lit;
+  }
+}
+
+TEST(SampleBilinearTest, ReturnsEachTexelAtItsOwnPosition) {
+  const int w = 5, h = 3;
+  const LatLongImage image = Ramp(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float u = static_cast<float>(x), v = static_cast<float>(y);
+      EXPECT_THAT(SampleBilinear(image, u, v), testing::ElementsAre(u, v, 1.0f, 1.0f + u + 10.0f * v));
+    }
+  }
+}
+
+struct PanoramaPosition {
+  double column, row;
+};
+
+// Where a w x h panorama shows the direction `d`. The columns run from -X over +Y, +X and -Y back
+// to -X, the rows from -Z up to +Z, both in equal steps of the angle.
+PanoramaPosition ExpectedPosition(const CVec3f& d, int w, int h) {
+  const double pi = std::acos(-1.0);
+  const double x = d.x, y = d.y, z = d.z;
+  const double longitude = std::atan2(y, x);
+  const double latitude = std::atan2(z, std::sqrt(x * x + y * y));
+  return {(0.5 - longitude / (2.0 * pi)) * (w - 1), (0.5 + latitude / pi) * (h - 1)};
+}
+
+// Compares red and green of every texel, sampled from a w x h ramp, with the position its direction
+// belongs to. An odd size has texels that look exactly at the seam, where rounding decides between
+// the first and the last column, so only even sizes are accepted.
+void ExpectRampPositions(const CubeImageData& data, int size, int w, int h) {
+  ASSERT_EQ(size % 2, 0);
+  ASSERT_EQ(data.edgeLen, size);
+  for (int face = 0; face < 6; ++face) {
+    const FaceTexels& texels = data.faces[face];
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const float* texel = texels.data() + (static_cast<std::size_t>(y) * size + x) * 4;
+        const PanoramaPosition p = ExpectedPosition(GetTexelDirection(face, x, y, size), w, h);
+        EXPECT_NEAR(texel[0], p.column, 1e-3) << kFaceNames[face] << " texel (" << x << ", " << y << ")";
+        EXPECT_NEAR(texel[1], p.row, 1e-3) << kFaceNames[face] << " texel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // Size 1: each face is its axis, which the panorama shows at these positions.
@@ -134,11 +214,12 @@
 }
 
 // With a height of 1 there is no second row to blend with, so the row coordinate must stay 0 for
-// all directions, the steepest ones included.
+// all directions, the steepest ones included. The columns still follow the longitude.
 TEST(ResampleLatLongTest, OneRowPanoramaInterpolatesAlongItsRow) {
   const LatLongImage image = Ramp(9, 1);
   CubeImageData data;
   ResampleLatLong(image, 4, data, nullptr);
+  ExpectRampPositions(data, 4, image.width, image.height);
   for (const auto& face : data.faces) {
     for (std::size_t i = 0; i < face.size(); i += 4) {
       EXPECT_EQ(face[i + 1], 0.0f);
@@ -146,6 +227,43 @@
       // round differently, so the comparison allows a few units in the last place.
       EXPECT_FLOAT_EQ(face[i + 3], 1.0f + face[i]);
     }
+  }
+}
+
+// The counterpart with a width of 1: the column stays 0 and the rows follow the latitude.
+TEST(ResampleLatLongTest, OneColumnPanoramaInterpolatesAlongItsColumn) {
+  const LatLongImage image = Ramp(1, 9);
+  CubeImageData data;
+  ResampleLatLong(image, 6, data, nullptr);
+  ExpectRampPositions(data, 6, image.width, image.height);
+  for (const auto& face : data.faces) {
+    for (std::size_t i = 0; i < face.size(); i += 4) EXPECT_EQ(face[i], 0.0f);
+  }
+}
+
+// Literal positions, independent of ExpectedPosition. Texel (0, 0) of x_pos looks along
+// (1, 1/2, 1/2), which is longitude 0.46365 and latitude 0.42053; texel (1, 1) has both negated.
+TEST(ResampleLatLongTest, OffAxisTexelsFollowLongitudeAndLatitude) {
+  const LatLongImage image = Ramp(17, 9);
+  CubeImageData data;
+  ResampleLatLong(image, 2, data, nullptr);
+  const FaceTexels& face = data.faces[0];
+  ASSERT_EQ(face.size(), 16u);
+  EXPECT_NEAR(face[0], 6.8193f, 1e-3f);
+  EXPECT_NEAR(face[1], 5.0709f, 1e-3f);
+  EXPECT_NEAR(face[12], 9.1807f, 1e-3f);
+  EXPECT_NEAR(face[13], 2.9291f, 1e-3f);
+}
+
+TEST(ResampleLatLongTest, EveryTexelSamplesItsOwnDirection) {
+  // Width, height and face size; the last faces have more texels than the panorama.
+  const int shapes[][3] = {{17, 9, 8}, {12, 12, 6}, {5, 3, 16}};
+  for (const auto& shape : shapes) {
+    const int w = shape[0], h = shape[1], size = shape[2];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " to " + std::to_string(size));
+    CubeImageData data;
+    ResampleLatLong(Ramp(w, h), size, data, nullptr);
+    ExpectRampPositions(data, size, w, h);
   }
 }
 
@@ -212,6 +330,22 @@
                                          PanoramaCase{"FacesLargerThanPanorama", 8, 4, 40}),
                          [](const testing::TestParamInfo<PanoramaCase>& info) { return std::string(info.param.name); });
 
+// A ramp in the file shows rows loaded upside down or columns mirrored, which a constant colour
+// cannot. Whole numbers up to 4 pass through the file's shared exponent unchanged.
+TEST(GetCubeImageDataFromLatLongTest, RampFileKeepsItsColumnsAndRows) {
+  const int w = 5, h = 3, size = 8;
+  const test_support::TempDir tmp;
+  const std::string file = tmp.dir() + "ramp.hdr";
+  test_support::WriteSky(file, w, h, [](int x, int y) {
+    return test_support::Rgb{static_cast<float>(x), static_cast<float>(y), 1.0f};
+  });
+  CubeImageData data;
+  testing::internal::CaptureStdout();
+  GetCubeImageDataFromLatLong(file, size, data);
+  testing::internal::GetCapturedStdout();
+  ExpectRampPositions(data, size, w, h);
+}
+
 // The load has to fail before it touches the cube: edgeLen still reads -1 afterwards. Standard
 // error is captured only to keep the failure's output out of the test log.
 TEST(GetCubeImageDataFromLatLongTest, MissingFileThrowsAndLeavesTheCube) {
